When a check in the key decoder fuzz target fails, the process aborts without a word about which check it was or what value broke it. Whoever picks up the crashing input has to rerun it under a debugger to learn that.

A failure should name the rule that was broken on stderr. When a decoded key is malformed, that key should be shown. When split reads give different keys, the output should show where the two lists part and what each holds there. Passing inputs must stay silent, and the checks themselves must not change.

Every check in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The bool is all that arrives there, so nothing can be said about the failure. The fuzzing engine probably prints a stack of its own, and in a build with symbols that may lead to a line, but it does not carry the values that were compared. For a decoder, the values are what matter.

The gap is widest in the two comparisons of key lists, `single == whole` and `pieces == whole`. Each one reduces two vectors of `KeyEvent` to one bool. If a long input gives a few hundred keys and one of them loses its Shift flag in a split read, the abort says neither which key it is nor which field. The first differing key is usually the one to look at, because later differences may only follow from it.

I start with `Check` itself: it gets a second parameter, a short text stating what must hold, and prints `check failed:` with that text before it aborts. It still ends in `std::abort()`, so a failure ends the process just as it does today. Output goes to stderr, which the C library does not fully buffer, and the message ends in a newline. I therefore don't expect the abort to swallow it, even though `std::abort()` need not flush open streams.

I considered turning `Check` into a macro that prints the expression, or using `assert`. A macro would save writing the texts, but it would print something like `single == whole`, which still does not say what the lists held. `assert` disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. A plain function with a text fits the present code and keeps the conditions readable at the place where they are tested.

For the values I want one helper, `PrintKey`, that writes a key on one line: which list it comes from, its index, and each field of `KeyEvent`. Equality on `KeyEvent` is defaulted and so covers all members, including `Resize`. The line therefore has to show `Resize` too, or a difference in that flag alone would look like two equal keys. `Char` is printed as a hexadecimal code point, because control characters and surrogates are exactly what these checks are about.

A paste needs separate thought. Its `Text` can be as long as `KeyDecoder::kMaxPaste`, which is 65536 bytes, and it may hold any bytes, including escape sequences that would garble the terminal showing the log. So I print only its size. Two texts of equal size but different content would then look alike, so when both lists have a key at the differing index and the texts differ, the comparison also prints the byte offset from which they differ.

`CheckSameKeys` returns at once when the lists are equal. Otherwise it walks to the first index where they differ or where one of them ends. One list may be a prefix of the other, so each key is printed only if its index is inside that list. The two sizes are always printed, which makes a missing key at the end obvious. Both comparisons use this function with different texts, so byte-by-byte reads and reads of varying sizes can be told apart.

In `CheckKeys` the offending key should be shown together with the rule it breaks. The loop becomes an indexed one, because the position in the list is part of the message, and a small lambda prints the key only when its condition is false. Each condition stays as it is, in the same order. The lambda labels the list `whole`, which is right as long as `CheckKeys` is run on the keys of the unsplit input; I still have to confirm that at its call.

Suppose the decoder let a DEL through as the first key, with `Char` 0x7F. Today `k.Char < 0x7F || k.Char >= 0xA0` is false and the process aborts with no text from the target. With the change, stderr first gets `whole key 0: Char U+007F Ext 0x00 Shift 0 Paste 0 Resize 0 Text 0 bytes`, and then `check failed: a character is neither DEL nor a C1 control`. Or suppose the whole input gives one Up key, `Ext` 0x48, and the byte-by-byte run gives none. Today that is the same silent abort. Afterwards the output reports 1 and 0 keys, a first difference at key 0, and the Up key from the whole list.

The checks on the terminal's answers get texts as well, so that a failure in `CheckReplies` is not mistaken for one in the decoder. The bounds on `KittyFlags` and `ModifyOtherKeys` are named as -1 to 999999, which is what `>= -1` and `< 1000000` mean for an int. I leave those checks at a text each: the comparison is between a few small values, and the text already says which parser and which property to look at.

What has to hold afterwards is simple. An input that passes must write nothing, since the fuzzer runs the target a great many times and any output on the good path would bury the rest. That follows from every print standing behind a failed condition. To try the messages, I can invert one condition locally, once in `CheckKeys` and once in a list comparison, and read what comes out. The only new header is `<cstdio>`, and nothing outside this target has to change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,26 +18,63 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when Condition does not hold, after saying on stderr What must hold.
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// Shows a key on stderr; of a pasted text only the size, as it can be long
+// and hold any bytes.
+void PrintKey(const char* list, std::size_t index, const platform::KeyEvent& k) {
+  std::fprintf(stderr, "  %s key %zu: Char U+%04lX Ext 0x%02X Shift %d Paste %d Resize %d Text %zu bytes\n",
+               list, index, static_cast<unsigned long>(k.Char), static_cast<unsigned>(k.Ext),
+               k.Shift, k.Paste, k.Resize, k.Text.size());
+}
+
+// The keys of split reads must be those of the whole input; if not, shows
+// where the two lists part.
+void CheckSameKeys(const std::vector<platform::KeyEvent>& split,
+                   const std::vector<platform::KeyEvent>& whole, const char* what) {
+  if (split == whole) return;
+  std::size_t i = 0;
+  while (i < split.size() && i < whole.size() && split[i] == whole[i]) ++i;
+  std::fprintf(stderr, "keys: %zu whole, %zu split, first difference at key %zu\n",
+               whole.size(), split.size(), i);
+  if (i < whole.size()) PrintKey("whole", i, whole[i]);
+  if (i < split.size()) PrintKey("split", i, split[i]);
+  if (i < whole.size() && i < split.size() && whole[i].Text != split[i].Text) {
+    const std::string& w = whole[i].Text;
+    const std::string& s = split[i].Text;
+    std::size_t at = 0;
+    while (at < w.size() && at < s.size() && w[at] == s[at]) ++at;
+    std::fprintf(stderr, "  texts differ from byte %zu\n", at);
+  }
+  Check(false, what);
 }
 
 void CheckKeys(const std::vector<platform::KeyEvent>& keys) {
-  for (const platform::KeyEvent& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const platform::KeyEvent& k = keys[i];
+    const auto check = [&](bool condition, const char* what) {
+      if (!condition) PrintKey("whole", i, k);
+      Check(condition, what);
+    };
     if (k.Paste) {
       // A paste arrives as Shift-Ins with its text, never longer than kept.
-      Check(k.Char == 0 && k.Ext == 0x52 && k.Shift);
-      Check(k.Text.size() <= platform::KeyDecoder::kMaxPaste);
+      check(k.Char == 0 && k.Ext == 0x52 && k.Shift, "a paste arrives as Shift-Ins");
+      check(k.Text.size() <= platform::KeyDecoder::kMaxPaste, "a paste is no longer than kMaxPaste");
     } else {
       // A character key, or an extended key with its code.
-      Check(k.Char != 0 || k.Ext != 0);
-      Check(k.Text.empty());
+      check(k.Char != 0 || k.Ext != 0, "a key has a character or an extended code");
+      check(k.Text.empty(), "only a paste has a text");
       // A character is a Unicode scalar value and never a C1 control or DEL;
       // below 0x20 only the control keys (Ctrl with a letter, Esc, and Ctrl
       // with [ \ ] ^ _).
-      Check(k.Char <= 0x10FFFF);
-      Check(k.Char < 0xD800 || k.Char > 0xDFFF);
-      Check(k.Char < 0x7F || k.Char >= 0xA0);
+      check(k.Char <= 0x10FFFF, "a character is at most U+10FFFF");
+      check(k.Char < 0xD800 || k.Char > 0xDFFF, "a character is no surrogate");
+      check(k.Char < 0x7F || k.Char >= 0xA0, "a character is neither DEL nor a C1 control");
     }
   }
 }
@@ -51,19 +89,19 @@
   std::string otherSingle;
   for (char b : bytes) single.Feed(std::string_view(&b, 1), otherSingle);
   single.Finish(otherSingle);
-  Check(otherSingle == otherWhole);
+  Check(otherSingle == otherWhole, "replies: the bytes handed on do not depend on the split");
   const platform::KeyboardAnswers& a = whole.Answers();
   const platform::KeyboardAnswers& b = single.Answers();
   Check(a.KittyFlags == b.KittyFlags && a.ModifyOtherKeys == b.ModifyOtherKeys &&
-        a.Attributes == b.Attributes);
-  Check(a.KittyFlags >= -1 && a.KittyFlags < 1000000);
-  Check(a.ModifyOtherKeys >= -1 && a.ModifyOtherKeys < 1000000);
+        a.Attributes == b.Attributes, "replies: the answers do not depend on the split");
+  Check(a.KittyFlags >= -1 && a.KittyFlags < 1000000, "replies: KittyFlags is -1 to 999999");
+  Check(a.ModifyOtherKeys >= -1 && a.ModifyOtherKeys < 1000000, "replies: ModifyOtherKeys is -1 to 999999");
   // What is handed on is the input with whole answers taken out: its bytes
   // in order, and nothing when everything was answers.
   std::size_t at = 0;
   for (char c : otherWhole) {
     at = bytes.find(c, at);
-    Check(at != std::string_view::npos);
+    Check(at != std::string_view::npos, "replies: the bytes handed on are input bytes in order");
     ++at;
   }
 }
@@ -83,7 +121,7 @@
   platform::KeyDecoder b;
   for (std::uint8_t byte : bytes) b.Feed(byte, single);
   b.Finish(single);
-  Check(single == whole);
+  CheckSameKeys(single, whole, "byte by byte gives the keys of the whole input");
 
   // Reads of varying sizes, the sizes taken from the data itself.
   std::vector<platform::KeyEvent> pieces;
@@ -96,7 +134,7 @@
     pos += n;
   }
   c.Finish(pieces);
-  Check(pieces == whole);
+  CheckSameKeys(pieces, whole, "reads of varying sizes give the keys of the whole input");
 
   CheckReplies(bytes);
   return 0;
